The draw action run test draws the legacy actions only while the relative switch is on. After the switch goes off, the draw event calls just the text built-ins, the mark rectangle and action_sleep. An action that kept adding the instance's position with the switch off would therefore go unnoticed. Please also check the switch-off case in the same saved frame, for the sprite, background, life images, health bar, text and score actions. Each should land exactly at the room coordinates it is given. Old games use both modes, so both need cover. Keep the existing checks as they are.

The draw event in this test turns the switch on with action_set_relative, draws the whole `relative` group, turns it off, and then runs `plain`. What follows the switch-off is the text built-ins, the mark's rectangle and an action_sleep, and none of these uses a position that the switch would change. So the test proves that actions add the instance's position when asked to, but it never proves that they stop adding it. An action that ignored the switch and always added the position would pass every present check.

This matters because off is the normal state: the engine keeps the switch in `g_ArgumentRelative`, and events run with it off. A game that never sets the switch depends entirely on the untested half. The fix is a second, smaller group of actions drawn after action_set_relative gets 0, with the coordinates passed as literal room positions.

I considered running the whole picture a second time with the switch off and comparing the two screenshots. That costs another process run, and it would also compare the effects, whose pixels probably depend on random numbers. Drawing into unused parts of the same frame is cheaper, and it also exercises the transition from on to off inside one event. I leave effects out of the new group for the same reason, and I take the score action as the representative of the captioned text actions.

Placement needs care, since the frame is already well filled. The strip above the right-hand text column, from about x 84 to x 172 and y 4 to y 30, looks free, and the mark's rectangle only begins at x 182. The sprite goes at (84, 4), the yellow background at (96, 4), the three life images from x 108, the health bar from (100, 20) to (132, 30), and the right-aligned "AA" ends at x 172. The score gets a row of its own at y 152, below the "L3" row at y 120.

Order matters too. The new group runs before `plain`, because `plain` ends by setting the draw colour to the mark's colour, and the new text should share the colour of the other text. At that point the right-aligned block font is probably still selected, which is what the "AA" check needs. For the score I then select the default font and left alignment with the same built-in calls the test already uses, so that its glyphs can match the built-in text.

The checked points have to tell a correct position from one that is off by the instance's position, which I take to be (3, 2) and would confirm. With the sprite given (84, 4), correct behaviour covers x 84 to 91, so (85, 5) is red and (93, 8) is floor. A wrongly added position moves the sprite to x 87 to 94 and y 6 to 13, which makes (85, 5) floor and (93, 8) red. Under the present lines nothing draws a sprite there with the switch off, so the same fault leaves no trace in any check.

The same reasoning fixes the other points. The life images end before x 132, so (133, 8) is floor, but a shift of 3 would make it red. The health bar's top border lies at y 20, so (116, 20) is black, and a shift of 2 downwards would leave floor there. "AA" ends at x 172, so (174, 24) is floor, while a shifted second glyph would cover it.

For the score, a few points say too little, because its glyph shapes come from the default font. I compare an 84 by 20 block at (100, 152) with the block at (100, 96), where `plain` draws "S:1234" with draw_text. Starting both blocks at the text's own top keeps them clear of the neighbouring rows, provided a line is at most 24 pixels high, as the row spacing implies. I also require some lit pixels in the block, so that two empty areas cannot count as a match. The comment at the top of the test has to mention the second group, since it currently describes only the switch being on.

@@ -1,5 +1,6 @@
 // The legacy draw actions in whole runs of runner-bytecode: one frame of an old-style game (no
-// layers) draws every action with the relative switch on and is saved; each action's pixels are
+// layers) draws every action with the relative switch on, then some of them again with it off, at
+// the room's own coordinates, and is saved; each action's pixels are
 // checked where it drew, the text actions against the same text drawn by the text built-ins. The
 // redraw of action_sleep shows a frame before the step ends; asked for from the draw event it
 // only sleeps. Headless, the same game runs without a device and the missing sprite and
@@ -103,6 +104,8 @@
 // right at x 100; each row is 24 pixels high from its top.
 constexpr int kTextLeft = 4, kTextRight = 100, kRowHeight = 24;
 constexpr int kTransformedTop = 36, kVariableTop = 72, kScoreTop = 96, kLifeTop = 120;
+// The score once more at x 100, by the action with the relative switch off.
+constexpr int kAbsoluteTop = 152;
 
 Code DrawEvent() {
     const Code relative =
@@ -135,8 +138,19 @@
         // The mark whose colour the step sets before its redraw.
         Do(Call("draw_set_colour", {Get("global.mark")})) +
         Do(Call("draw_rectangle", {Num(182), Num(0), Num(189), Num(7), Num(0)}));
+    // With the switch off the coordinates are the room's: the instance's position is not added.
+    const Code absolute =
+        Act("draw_sprite", {Num(0), Num(84), Num(4), Num(0)}) +
+        Act("draw_background", {Num(1), Num(96), Num(4), Num(0)}) +
+        Act("draw_life_images", {Num(108), Num(4), Num(0)}) +
+        Act("draw_health", {Num(100), Num(20), Num(132), Num(30), Num(5), Num(5)}) +
+        // Still the right-aligned block font: "AA" ends at x 172.
+        Act("draw_text", {Str("AA"), Num(172), Num(20)}) +
+        Do(Call("draw_set_font", {Num(-1)})) + Do(Call("draw_set_halign", {Num(0)})) +
+        Act("draw_score", {Num(kTextRight), Num(kAbsoluteTop), Str("S:")});
     // A redraw asked for while the room is drawn only sleeps: the room is not drawn inside itself.
-    return Act("set_relative", {Num(1)}) + relative + Act("set_relative", {Num(0)}) + plain + Act("sleep", {Num(1), Num(1)});
+    return Act("set_relative", {Num(1)}) + relative + Act("set_relative", {Num(0)}) + absolute + plain +
+           Act("sleep", {Num(1), Num(1)});
 }
 
 std::string Program(const Code& createExtra) {
@@ -216,6 +230,20 @@
         {43, 148, kFloor, "right-aligned text ends at its point"},
         {21, 148, kFloor, "right-aligned text starts two glyphs before"},
         {185, 3, kGreen, "the mark as the step left it"},
+        // The switch off: each point would differ, or its neighbour would, with the position added.
+        {85, 5, kRed, "switch off: sprite at its point"},
+        {93, 8, kFloor, "switch off: sprite not moved right"},
+        {97, 5, kYellow, "switch off: background at its point"},
+        {105, 8, kFloor, "switch off: background not moved right"},
+        {110, 8, kRed, "switch off: first life"},
+        {127, 8, kRed, "switch off: third life"},
+        {133, 8, kFloor, "switch off: lives not moved right"},
+        {106, 25, kWhite, "switch off: health bar filled half"},
+        {126, 25, 0x800000, "switch off: health bar back"},
+        {116, 20, kBlack, "switch off: health bar border"},
+        {160, 24, kWhite, "switch off: text, first A"},
+        {169, 24, kWhite, "switch off: text, second A"},
+        {174, 24, kFloor, "switch off: text ends at its point"},
     };
     for (const auto& p : points) EXPECT_EQ(run.Rgb(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
 
@@ -223,6 +251,11 @@
     const uint32_t star = run.Rgb(60, 176);
     EXPECT_GT(star >> 16, (star >> 8) & 0xFF) << std::hex << star;
     EXPECT_EQ(run.Rgb(140, 176), kFloor);
+
+    // The score drawn with the switch off matches the built-in's score text, a few rows higher.
+    const std::vector<uint32_t> absoluteScore = Block(run, kTextRight, kAbsoluteTop, 84, 20);
+    EXPECT_GT(Lit(absoluteScore), 0) << "switch off: score";
+    EXPECT_TRUE(absoluteScore == Block(run, kTextRight, kScoreTop, 84, 20)) << "switch off: score";
 
     // Each text action matches the text the text built-ins draw.
     for (const auto& [top, what] : {std::pair{kTransformedTop, "transformed text"}, std::pair{kVariableTop, "variable"},
